The kill tests for the Access conversion look at the data file and its set-aside copies, but not at the swap record, which start-up relies on to finish or clear an interrupted swap. A record that is missing, damaged or names the wrong files could therefore go unnoticed. After each kill, the tests should also check the record. At each step of the swap, they should check that the record, the set-aside file and the new file match how far the swap had come. A kill during the table-by-table conversion should find no swap begun. Failure messages that list the folder should show the record too.

The swap test kills the conversion at six named steps, but it distinguishes only two outcomes. It computes `renamed` with `std::strcmp` against "renamed" and "folder on disk", then compares the data file's bytes with the Access file. So "converted", "recorded", "kept aside" and "new file on disk" share one direct expectation, although their names describe four different states of the folder.

What separates those states is the swap record and the files it names. The interface in `swap.h` says the record is written and forced to disk before the old file is kept, and goes when the swap has ended. It also says that start-up finishes or clears what the record names, and never takes a file the record does not name for a set-aside one. The record is therefore central to recovery after a kill, yet the swap test does not read it.

Take a kill at "recorded". At present `renamed` is false, `FileBytes(dat_) == nwind_` has to be true, and the direct check passes. It would pass just the same if the program had announced the step without writing any record. With the new expectations, that kill point has `recorded` true, `kept` false and `renamed` false. The record must be whole with the action "conversion", no set-aside file may exist yet, and the new file it names must start with "SQLite format 3".

Now take a kill at "renamed". The present check wants only that the data file no longer equals the Access file. The new one still wants that, and also wants a whole record, one set-aside file under the name in the record, and no SQLite file left under the record's new-file name. The conversion has moved from that work name to the data file's name, so the two checks together confirm that the rename used the file the record speaks of.

I put the steps in a small table, `kSwapKillPoints`, with three flags per step. The alternative is to add more `strcmp` conditions beside the existing one, but each new fact would need its own list of step names, and the reader would have to work out the order from those lists. In the table the order is plain: the flags turn true one after another and never go back. The comparisons disappear with it, so `<cstring>` is no longer needed for them.

The first step, "converted", comes before the record exists. There I expect no record and nothing set aside. The same state should hold when the kill lands at one of the progress reports, because those arrive while the tables are still being converted. That test currently checks that the Access file is untouched before it calls the general checks. I share one helper, `ExpectNoSwapBegun`, between the two tests so that they mean the same thing by a swap that has not begun.

The kills after a delay need a different rule, because nobody knows where they land. A record may be absent, whole, or cut short by a kill in the middle of writing it. `RecordState` has a value for each of these, and the interface says a record cut short named no swap. So I must not demand a whole record there, nor treat `CutShort` as a failure. The one state that is wrong after any kill is `Damaged`, since that is kept for contents that are neither whole nor merely cut short.

A whole record found after a delay can still be checked for meaning. Its action has to be "conversion", because nothing else swaps the file in these tests. Once the data file is no longer the Access file, the file named as set aside has to hold the original bytes. While the Access file still stands, I leave that last check out, because the kill may have landed between writing the record and keeping the original, and the named file may rightly be missing.

I call this general check from `ExpectWhole`, ahead of its early return for an untouched Access file. After that return it would miss the kills that land after the record is written but before the rename. `ExpectWhole` also runs after a new start, so the rule has to hold there as well. It does not require the record to be gone, because `SwapInto` can keep the record for its caller until the user has been told. Whether the conversion uses that option still has to be checked, so I make no claim about it in the tests.

I do not check the record's names with `IsOwnAsideName` and `IsOwnWorkName`. `ReadSwapRecord` is documented to accept a record only when its names already have those forms, so a second check would add nothing. Comparing the names with the files actually in the folder is more useful, because a well-formed name can still be the wrong one.

The set-aside count matters at the named steps too. `Fresh` empties the folder before each kill, so the killed run can have left at most one set-aside file. I therefore expect zero at "recorded" and one from "kept aside" onwards, and separately that the name from the record exists exactly when the original should have been kept. The wildcard for dated names already stands in `ExpectWhole`, so I move it into a helper, `AsideFiles`, instead of writing it a second time.

A failing kill test is hard to repeat when it depends on a delay, so the message has to carry enough. `Listing` gives each file's name and size, which shows that a record file exists but not what it says. I let it add the record's state, or its action and two names when it is whole. Every message that already uses `Listing` gains this without further changes.

The lookups only read, and they use functions that `swap.h` already declares. The test includes that header already, so no other file is involved. I compare `RecordState` values inside `EXPECT_TRUE` and `ASSERT_TRUE` with a message of my own, because the printed form of a scoped enum would tell the reader little. When a whole record is required, I use `ASSERT_TRUE`, since checking the names of a record that was not read would only add misleading failures.

The tests should pin down three things: no swap has begun before the record is written, each later step leaves the record and the files in agreement, and a kill at an arbitrary moment leaves no damaged record. The existing checks of the data file and of the next start remain in force. If a later change to the swap reorders its steps or writes the record too late, the failure should then name the step at which the folder and the record disagree.

@@ -1,7 +1,8 @@
 // A conversion killed part-way (kill -9) leaves the Access file in place and
 // no damaged data file; the next start converts it whole. A small program
 // converts the sample file in place as start-up does and is killed at chosen
-// progress reports and after chosen delays.
+// progress reports, at each step of the swap and after chosen delays. The
+// swap's record, which start-up goes by, is held against the files beside it.
 #include "db/swap/swap.h"
 #include "support/dbtestutil.h"
 #include "support/files.h"
@@ -13,7 +14,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
-#include <cstring>
 #include <gtest/gtest.h>
 
 using testsupport::FileBytes;
@@ -23,6 +23,24 @@
 const QStringList kTables = {"Order Details", "Orders",    "Products",  "Shippers",
                              "Categories",    "Customers", "Employees", "Suppliers"};
 const QList<int> kRows = {2155, 830, 77, 3, 8, 91, 9, 29};
+
+// The steps that put the converted file in place, in their order, each a kill
+// point, and what a kill there finds done: the swap's record written, the
+// original kept under its set-aside name, the conversion renamed over it.
+struct SwapKillPoint {
+    const char* step;
+    bool recorded;
+    bool kept;
+    bool renamed;
+};
+const SwapKillPoint kSwapKillPoints[] = {
+    {"converted", false, false, false},
+    {"recorded", true, false, false},
+    {"kept aside", true, true, false},
+    {"new file on disk", true, true, false},
+    {"renamed", true, true, true},
+    {"folder on disk", true, true, true},
+};
 
 class JetKill : public ::testing::Test {
 protected:
@@ -45,12 +63,29 @@
         ASSERT_TRUE(p.waitForStarted());
     }
     // What the folder holds, for a failure's message: each name with its
-    // size.
+    // size, and what the swap's record says.
     std::string Listing() const {
         QStringList names;
         for (const QFileInfo& f : QDir(dir_.path()).entryInfoList(QDir::Files | QDir::Hidden))
             names << QStringLiteral("%1 (%2)").arg(f.fileName()).arg(f.size());
-        return names.join(QStringLiteral(", ")).toStdString();
+        return names.join(QStringLiteral(", ")).toStdString() + "; the swap's record: " +
+               RecordText();
+    }
+    std::string RecordText() const {
+        tovel::SwapRecord record;
+        switch (tovel::ReadSwapRecord(dat_, &record)) {
+        case tovel::RecordState::None: return "none";
+        case tovel::RecordState::CutShort: return "cut short";
+        case tovel::RecordState::Damaged: return "damaged";
+        case tovel::RecordState::Whole: break;
+        }
+        return QStringLiteral("%1, aside %2, new file %3")
+            .arg(record.action, record.aside, record.newFile)
+            .toStdString();
+    }
+    // The files set aside beside the data file, by the form of their names.
+    QStringList AsideFiles() const {
+        return QDir(dir_.path()).entryList({QStringLiteral("??????????????.dat")}, QDir::Files);
     }
     // Kills the conversion and waits until it has ended: a process in the
     // middle of a disk flush ends only when the flush returns.
@@ -58,13 +93,53 @@
         p.kill(); // SIGKILL
         ASSERT_TRUE(p.waitForFinished(120000)) << when << ": the killed conversion did not end";
     }
+    // No swap has begun: no record of one, and nothing set aside for it.
+    void ExpectNoSwapBegun(const std::string& when) {
+        tovel::SwapRecord record;
+        EXPECT_TRUE(tovel::ReadSwapRecord(dat_, &record) == tovel::RecordState::None)
+            << when << ": a record before the swap; the folder: " << Listing();
+        EXPECT_TRUE(AsideFiles().isEmpty())
+            << when << ": set aside before the swap; the folder: " << Listing();
+    }
+    // What a kill at one step of the swap finds: the record, the set-aside
+    // file and the new file as far as the swap had come, and no further.
+    void ExpectSwapStoodAt(const SwapKillPoint& at, const std::string& when) {
+        SCOPED_TRACE("the folder: " + Listing());
+        EXPECT_EQ(FileBytes(dat_) == nwind_, !at.renamed) << when;
+        if (!at.recorded) {
+            ExpectNoSwapBegun(when);
+            return;
+        }
+        tovel::SwapRecord record;
+        ASSERT_TRUE(tovel::ReadSwapRecord(dat_, &record) == tovel::RecordState::Whole)
+            << when << ": no whole record of the swap";
+        EXPECT_EQ(record.action, "conversion") << when;
+        EXPECT_EQ(AsideFiles().size(), at.kept ? 1 : 0) << when;
+        EXPECT_EQ(QFile::exists(dir_.file(record.aside)), at.kept) << when;
+        EXPECT_EQ(FileBytes(dir_.file(record.newFile)).startsWith("SQLite format 3"), !at.renamed)
+            << when;
+    }
+    // The record after a kill, wherever it landed: none, one cut short, or a
+    // whole one of a conversion. Once the Access file is replaced, the file a
+    // whole record names as set aside is the original.
+    void ExpectSoundRecord(const std::string& when) {
+        tovel::SwapRecord record;
+        const tovel::RecordState state = tovel::ReadSwapRecord(dat_, &record);
+        EXPECT_TRUE(state != tovel::RecordState::Damaged) << when << ": a damaged swap record";
+        if (state != tovel::RecordState::Whole) return;
+        EXPECT_EQ(record.action, "conversion") << when;
+        if (FileBytes(dat_) == nwind_) return;
+        EXPECT_TRUE(FileBytes(dir_.file(record.aside)) == nwind_)
+            << when << ": the record does not name the original";
+    }
     // The folder after a kill: the data file is either the Access file as it
-    // was or the whole conversion, and every set-aside file is the original.
+    // was or the whole conversion, every set-aside file is the original, and
+    // the swap's record is sound.
     void ExpectWhole(const std::string& when) {
         SCOPED_TRACE("the folder: " + Listing());
+        ExpectSoundRecord(when);
         const QByteArray now = FileBytes(dat_);
-        const QStringList aside =
-            QDir(dir_.path()).entryList({QStringLiteral("??????????????.dat")}, QDir::Files);
+        const QStringList aside = AsideFiles();
         for (const QString& a : aside)
             EXPECT_EQ(FileBytes(dir_.file(a)), nwind_) << when << ": " << a.toStdString();
         if (now == nwind_) return;
@@ -152,22 +227,20 @@
         const std::string when = "killed at report " + std::to_string(at);
         KillAt(at, at < 0 ? QByteArray("finishing") : QByteArray(), when);
         EXPECT_EQ(FileBytes(dat_), nwind_) << when;
+        ExpectNoSwapBegun(when);
         ExpectWhole(when);
         ExpectNextRunCompletes(when);
     }
 }
 
 TEST_F(JetKill, AKillAtEachStepOfTheSwapLeavesTheOriginalOrTheWholeConversion) {
-    // The steps that put the converted file in place, each a kill point:
-    // before the rename the Access file stands, after it the conversion.
-    for (const char* step :
-         {"converted", "recorded", "kept aside", "new file on disk", "renamed", "folder on disk"}) {
+    // Before the rename the Access file stands, after it the conversion; the
+    // record stands from before the original is kept to the last kill point.
+    for (const SwapKillPoint& at : kSwapKillPoints) {
         Fresh();
-        const std::string when = std::string("killed at the swap's step \"") + step + '"';
-        KillAt(0, QByteArray("swap ") + step, when);
-        const bool renamed =
-            std::strcmp(step, "renamed") == 0 || std::strcmp(step, "folder on disk") == 0;
-        EXPECT_EQ(FileBytes(dat_) == nwind_, !renamed) << when;
+        const std::string when = std::string("killed at the swap's step \"") + at.step + '"';
+        KillAt(0, QByteArray("swap ") + at.step, when);
+        ExpectSwapStoodAt(at, when);
         ExpectWhole(when);
         ExpectNextRunCompletes(when);
     }
